The DLock tests run their locks on one thread, and they look at contention only by probing from outside. Nothing shows that a DLock really waits while a different thread has the mutex, or that it gets the mutex once that thread lets go. A mutex left locked by a thread that has ended is not covered, and neither is closing one of two handles of the same name while the other is locked. The client classes rely on these rules to serialise their calls, so please cover them, and also check that a doubly held mutex shuts other threads out.

The tests cover the easy half of what DLock promises. In the recursive test, outer and inner are built on the same thread from the same handle, so the second lock is a re-entry and nobody ever has to wait. The summary at the top of the file lists null handles, recursion, unwinding, shared names and a failed open. Waiting for another thread is not on that list, although it is the main reason to have a scope lock at all.

The sharing test has a similar limit. It opens ClientQueryMutex twice, compares a.get() with b.get(), and checks that ClientQueryIterMutex gives a different pointer. It takes no lock. Pointer identity is good evidence that the handles share a mutex, but it says nothing about what happens when one handle is closed while a lock taken through the other is still in force.

I know the intended rules from the interfaces. DLock waits without a time limit, each client instance keeps its own handle, and a mutex whose holder died, thread or process, counts as free for the next taker. These are the cases that matter once two clients work at the same time, so I want the tests to exercise them through DLock itself and not only through the non-waiting probe.

For the waiting case I need a second thread that builds a DLock and reports when it has finished. I put this in lockOnAnotherThread, which returns a std::future<void>. A future suits this better than a std::thread with a flag, because wait_for can ask whether the thread is still blocked, and get passes on any exception DLock raises. In a bare thread, such an exception would call std::terminate and take the whole test program down.

The helper returns only after the new thread has signalled that it is about to lock. Without that signal, a slow thread start could use up the watching time, and the check would pass without any attempt on the mutex. The promise moves into the lambda, so it does not go out of scope in the helper while set_value may still be finishing. The handle is copied into the lambda, so the waiting thread keeps its mutex open by itself.

The timing needs care, because tests that sleep are often unreliable. Here the main thread holds the mutex for the whole of kWatchTime, which is 50 milliseconds, so a correct DLock cannot complete however slow the machine is. A loaded machine may delay the waiter between its signal and the lock call, which makes the check weaker, but it cannot make correct code fail. After the scope ends I call get without a deadline, since any limit there would be a guess about scheduling.

Take DLockTestWaitMutex as an example, opened as ours and theirs. The main thread locks ours and the second thread tries theirs. With a correct DLock, wait_for returns std::future_status::timeout, then the main scope ends, get returns without an exception, and the mutex is free again. If DLock gave up and carried on without the mutex, the second thread would normally finish at once, wait_for would return ready, and the comparison would fail. The present recursive test gives the same result for both versions of DLock, because its inner lock never meets a foreign holder.

For the holder that ends, a thread calls lock on the handle's mutex and returns without unlocking, and I join it before going on. I call lock directly because a DLock in that thread would release on scope exit and leave nothing to take over. Then the main thread builds a DLock, checks that other threads are shut out, leaves the scope and checks that the mutex is free. The last check matters because a takeover that left the mutex counted twice, or unusable, would show up only after the release. I do not probe before the DLock, since a successful probe would perform the takeover itself and spoil the case. The price is that a broken takeover may hang the test instead of failing it with a message.

The two new tests use mutex names of their own. The mutexes are shared by the whole machine, so if the test cases run in parallel processes, holding ClientDbMutex for 50 milliseconds could upset the recursive test's check that this mutex is free. Separate names avoid that interference between the cases.

In the sharing test I lock through b, close a, and check that a is null while ClientQueryMutex is still refused to another thread. Closing a is the interesting direction, because a proxy may go away while another instance is in the middle of a call. I expect only that the mutex stays held, and I do not probe for a free ClientQueryMutex afterwards, as that name belongs to real clients. The existing pointer comparisons stay as they are.

The recursive test gets one more probe, made while inner is alive. The check after the inner block already shows that one release does not free the mutex, and the new probe shows that taking it twice does not open it either. Beyond that, only the opening summary has to change, so that it names the added cases and the helper, along with the standard headers for std::chrono and std::future.

@@ -1,9 +1,10 @@
 /*
  * Tests DLock and the named client mutex handles it waits on. It covers refusal of null handles,
- * recursive holding, release during exception unwinding, sharing of one mutex by handles of the
- * same name, and a failed open when the lock directory cannot be made. messageOf turns a raised
- * dispatch exception into its text for comparison, and freeForAnotherThread probes the mutex from
- * another thread.
+ * recursive holding, release during exception unwinding, waiting for a holder in another thread,
+ * takeover from a holder that ended, sharing of one mutex by handles of the same name, and a failed
+ * open when the lock directory cannot be made. messageOf turns a raised dispatch exception into its
+ * text for comparison, freeForAnotherThread probes the mutex from another thread, and
+ * lockOnAnotherThread waits for it there.
  */
 #include "brimlock/DLock.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -45,6 +48,24 @@
     return taken;
 }
 
+// How long a test watches a thread that must not get the mutex yet. The mutex is held all that
+// time, so a slow machine cannot make a correct lock fail.
+constexpr std::chrono::milliseconds kWatchTime(50);
+
+// Takes and releases a DLock on a thread of its own. Returns once that thread is about to lock; the
+// future is ready when the thread is done, and passes on an exception that DLock raised.
+std::future<void> lockOnAnotherThread(const MutexHandle& handle)
+{
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    auto done = std::async(std::launch::async, [handle, started = std::move(started)]() mutable {
+        started.set_value();
+        DLock lock(handle);
+    });
+    running.wait();
+    return done;
+}
+
 TEST(DLock, NullHandlesAreRefused)
 {
     MutexHandle none;
@@ -59,6 +80,7 @@
         DLock outer(handle);
         {
             DLock inner(handle); // the error path of the proxies takes it again
+            EXPECT_FALSE(freeForAnotherThread(QStringLiteral("ClientDbMutex")));
         }
         // The inner lock is released, yet the outer lock still holds the mutex.
         EXPECT_FALSE(freeForAnotherThread(QStringLiteral("ClientDbMutex")));
@@ -72,12 +94,50 @@
     EXPECT_EQ(handle, nullptr);
 }
 
+// This test and the next use names of their own: the mutexes are machine-wide, and holding a
+// client's mutex here could disturb a test that runs in another process.
+TEST(DLock, WaitsWhileAnotherThreadHoldsTheMutex)
+{
+    const QString name = QStringLiteral("DLockTestWaitMutex");
+    MutexHandle ours = OpenClientMutex(name);
+    MutexHandle theirs = OpenClientMutex(name);
+    std::future<void> waiter;
+    {
+        DLock lock(ours);
+        waiter = lockOnAnotherThread(theirs);
+        EXPECT_EQ(waiter.wait_for(kWatchTime), std::future_status::timeout);
+    }
+    EXPECT_NO_THROW(waiter.get());
+    EXPECT_TRUE(freeForAnotherThread(name));
+}
+
+TEST(DLock, TakesOverFromAHolderThatEnded)
+{
+    const QString name = QStringLiteral("DLockTestAbandonedMutex");
+    MutexHandle handle = OpenClientMutex(name);
+    bool taken = false;
+    // Locks without a DLock, so that the thread ends with the mutex still held.
+    std::thread holder([&] { taken = handle->lock(); });
+    holder.join();
+    ASSERT_TRUE(taken);
+    {
+        DLock lock(handle);
+        EXPECT_FALSE(freeForAnotherThread(name));
+    }
+    EXPECT_TRUE(freeForAnotherThread(name));
+}
+
 TEST(DLock, HandlesOfOneNameShareTheMutex)
 {
     MutexHandle a = OpenClientMutex(QStringLiteral("ClientQueryMutex"));
     MutexHandle b = OpenClientMutex(QStringLiteral("ClientQueryMutex"));
     EXPECT_EQ(a.get(), b.get());
     EXPECT_NE(a.get(), OpenClientMutex(QStringLiteral("ClientQueryIterMutex")).get());
+    // Closing one handle leaves a lock taken through the other in force.
+    DLock lock(b);
+    DestroyMutex(a);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_FALSE(freeForAnotherThread(QStringLiteral("ClientQueryMutex")));
 }
 
 TEST(DLock, AMutexThatCannotBeMadeFailsTheConstruction)
